Several node tests pass for wrong results. WorldTransformFollowsParents says scale comes before rotation, but gives the parent the same scale on every axis, so the opposite order passes too. The same test checks only the position after a reparent that keeps the world transform. Path lookup is never tried with two nodes of one name, rotate is never tried where own and world axes differ, and the component and active-state checks accept a wrong component or a child wrongly switched on. Make these tests fail on such mistakes, without changing the node code.

The clearest fault is in WorldTransformFollowsParents. Its comment states the order as scale, then rotation, then translation, and the expected position is derived step by step from that order. The parent's scale is (2, 2, 2), though, and a uniform scale commutes with any rotation. The numbers therefore hold for the stated order and for the reversed one, so the test does not pin the rule its comment describes.

A worked input shows this. With the present values, the child's local (0, 0, 1) doubles to (0, 0, 2), the yaw of 90 turns it to (2, 0, 0), and the parent's 10 makes 12. If the rotation comes first, the point turns to (1, 0, 0), doubles to (2, 0, 0) and again ends at 12. An implementation with the two steps swapped goes unnoticed.

With a parent scale of (2, 3, 4) the two orders part. In the right order the point grows to (0, 0, 4), turns to (4, 0, 0) and lands at 14. In the wrong order it turns to (1, 0, 0), is scaled by the x factor to (2, 0, 0) and lands at 12. I prefer changing the scale to building a second tree for this, because the existing steps then check the order by themselves and only the expected values and comments have to follow.

The later values in that test need the same care. After the parent moves to (0, 5, 0), the child is at (4, 5, 0) instead of (2, 5, 0). Setting the child's world position to (0, 5, -4) still gives a local position of (2, 0, 0): subtracting the parent gives (0, 0, -4), turning back gives (4, 0, 0), and the x factor is still 2. That expectation keeps its value but gains meaning, since dividing before turning back would use the z factor of 4 and give (1, 0, 0). The comment has to say which factor it divides by.

The reparenting step calls setParent with keepWorld set and then looks only at the parent and the position. Node.h promises that the world rotation and scale stay as well, so a version that forgets either one passes today. Checking forward() against (1, 0, 0) and lossyScale() against (2, 3, 4) covers the rest of that promise. I also want lossyScale() checked while the child is still under its parent, so that a failure after reparenting can be told from a scale that was wrong already.

The other half of setParent is the default, where the local values stay. Moving the child back under the parent without keepWorld gives a good case. Its local position stays (0, 5, -4), which the parent scales to (0, 15, -16), turns to (-16, 15, 0) and raises by 5 to (-16, 20, 0). The two yaws of 90 add up, so forward() becomes (0, 0, -1). These figures stay well within the tolerance of 1e-4, because single-precision rounding at this size is far smaller.

The lookup test has a similar blind spot. With a single Prisoner in the tree, a lookup that ignored the middle parts of a path and matched only the last name would still return the right node. A second Prisoner under PlayerShadow makes both Node::find and the engine's path lookup follow the parts. It sits nearer the top but later among the children, so findDescendant must return the first one, as its depth-first description says; a breadth-first search would return the other. A path that repeats the node's own name should give null, because Node::find starts below the node.

The Euler test calls rotate with a yaw on a node that has only a yaw. Turning about the node's own y and about the world's y is the same thing there, so swapping the two spaces changes nothing. I give this its own test, since EulerAnglesKeepTheirGivenForm is about how angles are reported and not about axes.

For that test I start from a yaw of 90, where the node's z lies along world x and its x along world -z. A roll of 90 in Self space must leave forward() at (1, 0, 0), and the same roll in World space must leave right() at (0, 0, -1). In each case the other direction leaves the axis it started on, so its component there becomes 0, which also catches a rotate that does nothing. Checking the fixed axis rather than the turned one keeps the sign convention of a roll out of a test that is not about it.

In the component test, the lookup for Other only has to be non-null, and the list from getComponentsInChildren only has to have one entry. Comparing with the pointer from addComponent and with the exact list is stricter and costs nothing. The default argument, which skips inactive nodes, is not checked for the list form, so the same walk without the argument should give an empty list while Mid is inactive.

The active-state part turns Mid back on only while the children's own flags are set. Code that simply activates every descendant passes that. Switching Leaf off while Mid is off, and then turning Mid on, must leave Leaf inactive and Late active. After Leaf's own flag is set again, Leaf must be active in the hierarchy.

A marker on a node beside Mid settles one last point about the search: it must pass over an inactive branch and go on, not give up. With Mid active the first result is still the marker on Leaf; with Mid inactive it is the one beside it, and the full walk gives both in depth-first order. I create that node at the end, because an earlier one would break the existing check that expects null. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at a comma within braces. All of these expectations follow from the inline code and comments in Node.h, so the node code itself should not need to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(engine.find("Player/PlayerRotation/PlayerMesh/Prisoner"), mesh);
     EXPECT_EQ(engine.find("Missing"), nullptr);
     EXPECT_EQ(mesh->path(), "Player/PlayerRotation/PlayerMesh/Prisoner");
+    EXPECT_EQ(player->find("Player/PlayerRotation"), nullptr);
+    // A second node of the same name, nearer the top but later in order: a path has to follow
+    // each of its parts to tell the two apart, and the search by name is depth first.
+    Node* shadow = player->createChild("PlayerShadow")->createChild("Prisoner");
+    EXPECT_EQ(player->find("PlayerShadow/Prisoner"), shadow);
+    EXPECT_EQ(player->find("PlayerRotation/PlayerMesh/Prisoner"), mesh);
+    EXPECT_EQ(engine.find("Player/PlayerShadow/Prisoner"), shadow);
+    EXPECT_EQ(player->findDescendant("Prisoner"), mesh);
+    EXPECT_EQ(shadow->path(), "Player/PlayerShadow/Prisoner");
 }
 
 TEST(Node, WorldTransformFollowsParents) {
@@ -42,22 +51,24 @@
     Node* b = a->createChild("B");
     a->setLocalPosition({10, 0, 0});
     a->setLocalEulerAngles({0, 90, 0});
-    a->setLocalScale({2, 2, 2});
+    // A different factor on each axis, so that scaling after the rotation would give 12 below.
+    a->setLocalScale({2, 3, 4});
     b->setLocalPosition({0, 0, 1});
-    // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the 90 degree yaw
-    // turns it to (2, 0, 0), and the parent's 10 makes it 12.
-    expectNear(b->position(), {12, 0, 0});
+    // Scale, then rotation, then translation: (0, 0, 1) grows to (0, 0, 4), the 90 degree yaw
+    // turns it to (4, 0, 0), and the parent's 10 makes it 14.
+    expectNear(b->position(), {14, 0, 0});
+    expectNear(b->lossyScale(), {2, 3, 4});
     expectNear(b->forward(), {1, 0, 0});
     expectNear(b->up(), {0, 1, 0});
     // Moving the parent moves the child, and bumps its transform version.
     uint32_t v = b->transformVersion();
     a->setPosition({0, 5, 0});
     EXPECT_GT(b->transformVersion(), v);
-    expectNear(b->position(), {2, 5, 0});
+    expectNear(b->position(), {4, 5, 0});
     // Setting a world position through a transformed parent.
     b->setPosition({0, 5, -4});
     // The same steps undone: less the parent's (0, 5, 0) it is (0, 0, -4), turned back it is (4,
-    // 0, 0), and halved it is (2, 0, 0).
+    // 0, 0), and divided by the x scale of 2 it is (2, 0, 0).
     expectNear(b->localPosition(), {2, 0, 0});
     expectNear(b->position(), {0, 5, -4});
     expectNear(a->inverseTransformPoint(b->position()), b->localPosition());
@@ -65,6 +76,15 @@
     b->setParent(nullptr, true);
     EXPECT_EQ(b->parent(), nullptr);
     expectNear(b->position(), {0, 5, -4});
+    expectNear(b->forward(), {1, 0, 0});
+    expectNear(b->lossyScale(), {2, 3, 4});
+    // Without keepWorld the local values stay and the world ones follow the new parent: (0, 5, -4)
+    // scales to (0, 15, -16), turns to (-16, 15, 0) and moves up by 5.
+    b->setParent(a);
+    EXPECT_EQ(b->parent(), a);
+    expectNear(b->localPosition(), {0, 5, -4});
+    expectNear(b->position(), {-16, 20, 0});
+    expectNear(b->forward(), {0, 0, -1});
 }
 
 TEST(Node, EulerAnglesKeepTheirGivenForm) {
@@ -78,15 +98,31 @@
     expectNear(n->localEulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Node, RotateTurnsAboutOwnOrWorldAxes) {
+    Engine engine;
+    Node* n = engine.createNode("N");
+    // With a yaw of 90 the node's own z lies along world x, and its x along world -z. A roll about
+    // its own z therefore keeps forward(), and a roll about the world's z keeps right().
+    n->setLocalEulerAngles({0, 90, 0});
+    n->rotate({0, 0, 90});
+    expectNear(n->forward(), {1, 0, 0});
+    EXPECT_NEAR(n->right().z, 0.0f, 1e-4f);
+
+    n->setLocalEulerAngles({0, 90, 0});
+    n->rotate({0, 0, 90}, Node::Space::World);
+    expectNear(n->right(), {0, 0, -1});
+    EXPECT_NEAR(n->forward().x, 0.0f, 1e-4f);
+}
+
 TEST(Node, ActiveInHierarchyAndComponentLookup) {
     Engine engine;
     Node* root = engine.createNode("Root");
     Node* mid = root->createChild("Mid");
     Node* leaf = mid->createChild("Leaf");
     auto* m = leaf->addComponent<Marker>();
-    leaf->addComponent<Other>();
+    auto* o = leaf->addComponent<Other>();
     EXPECT_EQ(root->getComponentInChildren<Marker>(), m);
-    EXPECT_NE(leaf->getComponent<Other>(), nullptr);
+    EXPECT_EQ(leaf->getComponent<Other>(), o);
     EXPECT_EQ(leaf->getComponent<Marker>(), m);
 
     mid->setActive(false);
@@ -97,7 +133,11 @@
     EXPECT_EQ(root->getComponentInChildren<Marker>(true), m);
     std::vector<Marker*> all;
     root->getComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, std::vector<Marker*>{m});
+    // Without the argument the same walk stops at the inactive middle node.
+    all.clear();
+    root->getComponentsInChildren(all);
+    EXPECT_TRUE(all.empty());
 
     // A child created under an inactive parent is inactive too.
     Node* late = mid->createChild("Late");
@@ -107,4 +147,22 @@
     // enough to bring both back.
     EXPECT_TRUE(late->activeInHierarchy());
     EXPECT_TRUE(leaf->activeInHierarchy());
+
+    // A child switched off by its own flag stays off when its parent comes back.
+    mid->setActive(false);
+    leaf->setActive(false);
+    mid->setActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(late->activeInHierarchy());
+    leaf->setActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+
+    // With a second marker beside the middle node, the search has to go on past an inactive one.
+    auto* side = root->createChild("Side")->addComponent<Marker>();
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), m);
+    mid->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), side);
+    all.clear();
+    root->getComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{m, side}));
 }
